On a terminal, a card run's progress line gives a percentage during the scan and a count during the shots, but never says how long is left. A large card can take a long time, and the user cannot tell whether to wait or come back later. Once a few seconds have shown the pace, the line should also give a rough remaining time: for the current step while scanning, and for the whole set while shots are taken. It should follow recent speed, not flicker, and be left out where it would overflow an 80-column row. Reports and the summary stay unchanged.

The progress line is built in two places in `CardConsole`. `scanning` shows exactly what `ScanningText(progress)` returns, and `fileStarting` shows `start.number`, a slash, `start.total` and the text from `ProgressText`. Both say how far the run is, and neither carries any notion of time. Someone watching the percentage has to time it against a clock to learn whether the wait is two minutes or an hour.

The data for an estimate already arrives at the sink. `ScanProgress` carries a step, a `done` and a `total` in that step's own units, and `FileStart` carries the number of the shot and the total. What is missing is a record of when each figure was told. The whole feature can therefore live in this console class, and neither the run nor the shared wording in `ScanningText` has to change. That matters because `ScanningText` is shared with the windows, whose texts should stay as they are.

The scan needs care because it consists of several steps with different units: clusters for the pass over the card, files or shots for the others. There is no common scale from which to predict the whole scan, and a figure presented as the scan's total would be false as soon as the next step began. I therefore estimate the current step alone and label it, as in "(step: ~3 min left)". When the step changes, the recorded pace is forgotten. `scanned` forgets it once more, because the shots that follow are different work again.

The simplest estimate divides the time since the start by the share done. I reject it because the pace of a card run is uneven. The cluster pass looks at the clusters that nothing claims, so it probably rushes through full parts of a card and slows down in free ones. An average since the start would drag the early speed along for the rest of the step. Instead I keep marks of time and progress, at least one second apart, and measure from the youngest mark that is at least 30 seconds old. While no mark is that old, the oldest one serves.

Very early figures are noise, so nothing is said until the marks span five seconds. This also leaves short runs as they are: a small image whose steps each finish in less than that, and whose shots all together do too, shows the same progress texts as today. If `done` has not moved within the window, there is no pace to extrapolate, and the estimate disappears instead of showing a stale or infinite value.

`scanning` already avoids needless redraws by comparing the new text with `shownText_`, since a large card tells thousands of steps. An estimate recomputed at every call could hover between two values and defeat that comparison. I therefore work it out anew only when a new mark is taken, so at most once a second, and return the previous answer in between. Rounding to whole minutes steadies it further.

Take a cluster step with a total of 1,000,000 that has reached 50,000 ten seconds after its start. Today the line is "Scanning the card: looking through its clusters, 5%". With the estimate, ten seconds for 50,000 clusters leaves 190 seconds for the other 950,000. That rounds to three minutes, so the line gains " (step: ~3 min left)".

For the shots, take a run of 200 in which each takes 1.5 seconds. When shot 41 starts, 40 are done, and the reference mark lies 30 seconds back, when 20 were done. Twenty shots in 30 seconds leaves 240 seconds for the remaining 160. The line goes from "41/200 Processing file CRW_0041.CRW..." to "41/200 Processing file CRW_0041.CRW... (~4 min left)". I pass `start.number - 1` as the work done, because the shot being announced has not been taken yet. Counting shots is only an approximation of the bytes to write, but `FileStart` gives no sizes, and the tilde says the figure is rough.

The progress line relies on a carriage return and an erase to the end of the line, so a text that wraps leaves its first row behind. Extra words must not be the reason for such a wrap. The estimate is added only when the complete line stays within 79 bytes. Counting bytes is cautious for names outside ASCII, since a UTF-8 character takes at least as many bytes as the columns it fills. A shot with a 50-character name and the counter "41/200" already takes 76 bytes, so it keeps the line it has today. The longest usual estimate on the cluster text quoted above stays under the limit.

The arithmetic has a few edges. `total - done` is unsigned, so the case `done >= total` is answered first, with no estimate. That covers a total of zero and the end of a step as well. If `done` ever falls below the last mark, the pace starts over, which keeps the other subtraction safe. An estimate of 100 hours or more is not given at all, because it says more about a stall than about the card, and the check also keeps the conversion to whole minutes within range.

I use `steady_clock`, so adjusting the system time during a long scan does not distort the pace. If the program is suspended and resumed, the gap counts as time spent, and the estimate is too high until the marks from before the gap leave the window. Treating long gaps as pauses would be worse: a slow step may legitimately go a long while between two reports, and it would then never get an estimate.

The report on stdout is untouched, because the estimate passes only through `show`, which returns early when progress is not wanted. With `-q`, or when stderr is not a terminal, the user therefore sees no difference. I also considered adding elapsed times to the closing summary, but scripts may read that line, and it would not answer the question that someone has during the wait.

A test through `RunCard` with `stderrIsTerminal` set should pin down that a short run's stderr holds no " left)" and that stdout is the same with and without progress. The arithmetic takes the current time as a parameter and reads no clock itself, so the two examples above can be checked by calculation. The cases worth checking by hand are a change of step, where the estimate must vanish and come back after five seconds, and a long file name, where it must stay away.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 constexpr int ExitWhole = 0;
 constexpr int ExitNotWhole = 1;
 constexpr int ExitUsage = 2;
+
+// The longest progress line that gets a time added, in bytes: it stays on one row of a terminal of
+// 80 columns, since a UTF-8 character takes at least as many bytes as columns.
+constexpr std::size_t ProgressLineWidth = 79;
 
 int CardUsage(const std::string& message) {
   WriteText(stderr, "norvale-cli: " + message + "\nTry 'norvale-cli --help'.\n");
@@ -130,21 +136,103 @@
          field(row.error) + "\n";
 }
 
+// How long the rest of some work takes, going by its pace over the last half minute. A card run
+// does not go evenly, so its average since the start would drag an early pace along.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the pace: what is told next is other work.
+  void restart() {
+    marks_.clear();
+    left_.reset();
+  }
+
+  // The time left at `now`, with `done` units of `total` behind; nullopt while no pace is known.
+  // Worked out anew at most once a second, so that a line showing it keeps still in between.
+  std::optional<std::chrono::minutes> tell(std::uint64_t done, std::uint64_t total,
+                                           Clock::time_point now) {
+    if (done >= total) return std::nullopt;
+    if (!marks_.empty() && done < marks_.back().done) restart();
+    if (!marks_.empty() && now - marks_.back().at < MarkEvery) return left_;
+    marks_.push_back({now, done});
+    // The pace is taken from the youngest mark that is a whole window old, or the oldest there is.
+    while (marks_.size() > 1 && now - marks_[1].at >= Window) marks_.pop_front();
+    left_ = estimate(total);
+    return left_;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  static constexpr std::chrono::seconds MarkEvery{1};
+  static constexpr std::chrono::seconds Window{30};
+  // A pace measured over less than this is noise.
+  static constexpr std::chrono::seconds ShortestMeasure{5};
+  // From here on the figure tells of a stall, not of the work.
+  static constexpr std::chrono::hours TooLong{100};
+
+  std::optional<std::chrono::minutes> estimate(std::uint64_t total) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (to.at - from.at < ShortestMeasure || to.done <= from.done) return std::nullopt;
+    const std::chrono::duration<double> spent = to.at - from.at;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total - to.done) / static_cast<double>(to.done - from.done));
+    if (left >= TooLong) return std::nullopt;
+    return std::chrono::round<std::chrono::minutes>(left);
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+  std::optional<std::chrono::minutes> left_;
+};
+
+// "<1 min", "~12 min", "~2 h", "~1 h 25 min".
+std::string RoughTime(std::chrono::minutes time) {
+  const auto minutes = time.count();
+  if (minutes < 1) return "<1 min";
+  if (minutes < 60) return "~" + std::to_string(minutes) + " min";
+  std::string text = "~" + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The progress text with the time left after it, `label` saying of what; the text alone when the
+// time is not known or would make the line too long for its row.
+std::string WithTimeLeft(const std::string& text, std::string_view label,
+                         std::optional<std::chrono::minutes> left) {
+  if (!left) return text;
+  const std::string words = " (" + std::string(label) + RoughTime(*left) + " left)";
+  if (text.size() + words.size() > ProgressLineWidth) return text;
+  return text + words;
+}
+
 // The card run's report on the console: a line per shot on stdout; on a terminal, the progress on
-// one stderr line.
+// one stderr line, with the time left once the pace is known.
 class CardConsole final : public CardRunSink {
  public:
   CardConsole(std::optional<ReportFormat> format, bool showProgress)
       : format_(format), showProgress_(showProgress) {}
 
   void scanning(const card::ScanProgress& progress) override {
-    const std::string text = ScanningText(progress);
+    // Each step counts in its own units: only the time left in the step can be told.
+    if (step_ != progress.step) {
+      step_ = progress.step;
+      timeLeft_.restart();
+    }
+    const auto left = timeLeft_.tell(progress.done, progress.total, TimeLeft::Clock::now());
+    const std::string text = WithTimeLeft(ScanningText(progress), "step: ", left);
     // A large card tells thousands of steps: the line changes only when its text does.
     if (text == shownText_) return;
     shownText_ = text;
     show(text);
   }
   void scanned(const CardScanned&) override {
+    // The shots go at a pace of their own.
+    timeLeft_.restart();
     if (format_ == ReportFormat::Tsv)
       print(stdout, "output\tcamera_name\tsize\tpieces\tresult\trows_intact\trows_total\tcamera\tthm\terror\n");
   }
@@ -153,8 +241,11 @@
 
   void nothingQueued() override {}
   void fileStarting(const FileStart& start) override {
-    show(std::to_string(start.number) + "/" + std::to_string(start.total) + " " +
-         ProgressText(QuoteName(start.input)));
+    // The shot that starts is still to be done.
+    const auto left = timeLeft_.tell(start.number - 1, start.total, TimeLeft::Clock::now());
+    const std::string text = std::to_string(start.number) + "/" + std::to_string(start.total) +
+                             " " + ProgressText(QuoteName(start.input));
+    show(WithTimeLeft(text, "", left));
   }
   void fileFinished(const FileOutcome& outcome) override {
     print(stdout, ReportLineFor(format_, CardRowOf(outcome)));
@@ -196,6 +287,9 @@
   bool progressShown_ = false;
   bool outputFailed_ = false;
   std::string shownText_;
+  // The step of the scan that timeLeft_ measures; once the scan is done, it measures the shots.
+  std::optional<card::ScanProgress::Step> step_;
+  TimeLeft timeLeft_;
 };
 
 std::string SummaryLine(const CardRunSummary& summary, bool dryRun) {
